The data directory tests pin down what `ChooseDataDirectory` and `EnterDataDirectory` do, but they leave `ScriptDataDirectory` and `GameInstallDirectory` unchecked. If either of those disagrees with start-up, scripts or cache cleaning work on the wrong folder and these tests still pass.

Please cover both lookups: the default install directory, a recorded directory, an unusable `install.inf`, and `useCurrentPath`. Also show that asking for the script directory never takes over an old "data" folder, that a recorded directory is used again once it is back, and that the game's directory follows the start-up directory. The existing checks must stay as they are.

The launcher has four functions that answer nearly the same question. `ChooseDataDirectory` picks the data directory, `EnterDataDirectory` picks it and makes it current, `ScriptDataDirectory` gives the directory that scripts are told, and `GameInstallDirectory` gives the directory that cache cleaning and similar work should manage. The present checks call only the first two. The other two can drift away from them without any of these cases failing.

Such a drift matters because the four answers are meant to agree in some situations and to differ in others. With `useCurrentPath`, start-up enters "data" below the current directory, the scripts get the current directory itself, and the game's files belong to "data" below the start-up directory. Without it, all of them should give the install directory or the existing directory that `install.inf` names. Only `ChooseDataDirectory` and `EnterDataDirectory` may take over an old "data" folder. I take these rules from the declarations' comments and expect nothing beyond them.

I start with two small helpers beside `P` and `Text`. `ScriptDir` asks `ScriptDataDirectory` for "Game" with the fixture's profile and current directory. `GameDir` asks `GameInstallDirectory` for the same application, but takes the start-up directory as a separate relative path. That parameter is deliberate: after `EnterDataDirectory` the current directory is no longer the start-up directory, so a helper that read `fx.Current()` would pass the wrong argument when `useCurrentPath` is set.

For the situations that already have a test, I add the new expectations there instead of copying the setup. The default case already enters the install directory, so both lookups can be compared with the same `install` value right after it. The migration loop already starts from several places, and each pass can check that both lookups give `oldData`. This keeps one scenario in one place, and a failure in the loop still prints `from`. The alternative is a separate suite for each function, but that would repeat the profile and `install.inf` preparation and hide the point that the answers agree.

The fallback loop needs some care because it counts log lines. It expects exactly one trace line containing "[MC] install.inf" after one call to `ChooseDataDirectory`. The other two lookups probably read the same file and may log as well. I therefore place their checks after the count, so that they cannot affect it. I assert no log count for them, since nothing I rely on promises one. The check that the file's bytes are unchanged comes after all three calls, so it now covers the new lookups too.

The valid record at the end of that test deserves the same treatment. Once `install.inf` holds the path of `real`, both new lookups must return `real`. Without this, an implementation that always returned the install directory would satisfy the fallback loop, and this test alone would not notice.

The `useCurrentPath` case shows the intended differences with concrete values. The start is in `here`, and the profile's `install.inf` names `other`. Today the case checks that the directory entered is `here\data`, and it says nothing about what the scripts would be told. With the new lines, `ScriptDir(fx, true)` must give `here` before entry, and no `here\data` may exist at that point. After entry, `GameDir(fx, true, "here")` must give `here\data`, while `GameDir(fx, false, "here")` must give `other`. The last pair proves that the flag alone decides whether the record counts.

Next comes a new test for the missing migration. It puts a "data" folder into `D/Games/Game` and starts there. `ScriptDir(fx, false)` must give the install directory under the profile, not the old folder, and `profile/orvex` must not exist afterwards. If `ScriptDataDirectory` were changed to call `ChooseDataDirectory`, it would return `D\Games\Game\data` and write a record, and the present checks would accept that. The test then enters the data directory normally and expects the old folder, which shows that the earlier question did not spoil the migration.

The second new test covers a recorded directory that is absent and then appears, as happens with a drive that is not always attached. `install.inf` names `E\moved` before that folder exists. Start-up must enter the install directory, must not create `E`, and must leave the record's bytes alone. After the folder is made, the same record must lead the script lookup, the entry and the game lookup to `E\moved`. I use `EnterDataDirectory` here because it is the function that creates directories, so it is the one that could wrongly create the missing target.

The third new test separates the start-up directory from the current one. It starts in `first`, enters `first\data`, and then moves to `second`. `GameDir(fx, true, "first")` must still give `first\data`, and `ScriptDir(fx, true)` must give `second`. If `GameInstallDirectory` ignored its argument and used the process's current directory, it would give `second\data` here. The test also checks that `second\data` does not exist, so the script lookup cannot have made it.

There are a few practical constraints. The fixture's temporary directory takes its name from the running test, and migration is refused for paths that contain "windows" or "program" in any case. The names of the new tests must therefore avoid both words, or the migration in the first one would be blocked for the wrong reason. The helpers pass `P(...)` of temporary strings, which is safe because those strings live until the end of the full expression, and `Text` copies the result before then.

Nothing outside the tests has to change, and the existing expectations keep their values and order. I leave two things unasserted: whether `GameInstallDirectory` creates anything, because its description does not say, and what the new lookups log. Both could be pinned down once the intended behaviour is written down. The rest follows from the documented rules, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -14,6 +14,16 @@
 namespace {
 const char16_t* P(const std::u16string& path) { return path.c_str(); }
 std::u16string Text(const String& text) { return text.Str(); }
+
+// What the scripts of "Game" are told in the current directory.
+std::u16string ScriptDir(const StartupFixture& fx, bool useCurrentPath) {
+  return Text(ScriptDataDirectory(useCurrentPath, u"Game", P(fx.Profile()), P(fx.Current())));
+}
+
+// Where the files of "Game" belong after a start in startup (relative).
+std::u16string GameDir(const StartupFixture& fx, bool useCurrentPath, const std::string& startup) {
+  return Text(GameInstallDirectory(useCurrentPath, u"Game", P(fx.Profile()), P(fx.dir.Path(startup))));
+}
 }  // namespace
 
 // Without install.inf or an old "data" folder the data directory is the
@@ -27,6 +37,8 @@
 
   ASSERT_TRUE(EnterDataDirectory(false, u"Game", P(fx.Profile())));
   EXPECT_EQ(install, fx.Current());
+  EXPECT_EQ(install, ScriptDir(fx, false));
+  EXPECT_EQ(install, GameDir(fx, false, "start"));
   EXPECT_FALSE(fx.dir.IsFile("profile/orvex/Game/install.inf"));
 }
 
@@ -46,6 +58,8 @@
     fx.StartIn(from);
     ASSERT_TRUE(EnterDataDirectory(false, u"Game", P(fx.Profile()))) << from;
     EXPECT_EQ(oldData, fx.Current()) << from;
+    EXPECT_EQ(oldData, ScriptDir(fx, false)) << from;
+    EXPECT_EQ(oldData, GameDir(fx, false, from)) << from;
   }
   EXPECT_EQ(StartupFixture::Utf16(oldData), fx.InstallInfoBytes("Game"));
 }
@@ -86,12 +100,17 @@
     Testing::LogCapture log;
     EXPECT_EQ(fallback, Text(ChooseDataDirectory(u"Game", P(fx.Profile()), P(fx.Current()))));
     EXPECT_EQ(1u, log.trace.Count(u"[MC] install.inf")) << bytes.size();
+    // After the count: these lookups may log the file as well.
+    EXPECT_EQ(fallback, ScriptDir(fx, false)) << bytes.size();
+    EXPECT_EQ(fallback, GameDir(fx, false, "start")) << bytes.size();
     EXPECT_EQ(bytes, fx.InstallInfoBytes("Game"));
   }
   EXPECT_FALSE(std::filesystem::exists(fx.dir.Native("missing")));
 
   fx.dir.Put("profile/orvex/Game/install.inf", StartupFixture::Utf16(real));
   EXPECT_EQ(real, Text(ChooseDataDirectory(u"Game", P(fx.Profile()), P(fx.Current()))));
+  EXPECT_EQ(real, ScriptDir(fx, false));
+  EXPECT_EQ(real, GameDir(fx, false, "start"));
 }
 
 // useCurrentPath: a hidden "data" folder in the current directory, and
@@ -101,8 +120,14 @@
   std::filesystem::create_directories(fx.dir.Native("other"));
   fx.dir.Put("profile/orvex/Game/install.inf", StartupFixture::Utf16(fx.dir.Path("other")));
   fx.StartIn("here");
+  // The scripts get the current directory itself, and asking makes nothing.
+  EXPECT_EQ(fx.dir.Path("here"), ScriptDir(fx, true));
+  EXPECT_FALSE(fx.dir.IsDirectory("here/data"));
+
   ASSERT_TRUE(EnterDataDirectory(true, u"Game", P(fx.Profile())));
   EXPECT_EQ(fx.dir.Path("here/data"), fx.Current());
+  EXPECT_EQ(fx.dir.Path("here/data"), GameDir(fx, true, "here"));
+  EXPECT_EQ(fx.dir.Path("other"), GameDir(fx, false, "here"));
   EXPECT_TRUE(StartupFixture::IsHidden(fx.dir.Path("here/data")));
   EXPECT_FALSE(fx.dir.IsFile("profile/orvex/Other/install.inf"));
 
@@ -113,6 +138,58 @@
   EXPECT_EQ("x", fx.dir.Get("here/data/data/keep"));
 }
 
+// Asking for the scripts' directory takes nothing over and makes nothing:
+// an old "data" folder is left for start-up to find.
+TEST(DataDirectory, ScriptDirectoryDoesNotMigrate) {
+  StartupFixture fx;
+  std::filesystem::create_directories(fx.dir.Native("D/Games/Game/data"));
+  fx.StartIn("D/Games/Game");
+
+  EXPECT_EQ(fx.Profile() + u"\\orvex\\Game", ScriptDir(fx, false));
+  EXPECT_EQ(fx.dir.Path("D/Games/Game"), ScriptDir(fx, true));
+  EXPECT_FALSE(fx.dir.IsDirectory("profile/orvex"));
+  EXPECT_EQ(fx.dir.Path("D/Games/Game"), fx.Current());
+
+  ASSERT_TRUE(EnterDataDirectory(false, u"Game", P(fx.Profile())));
+  EXPECT_EQ(fx.dir.Path("D/Games/Game/data"), fx.Current());
+}
+
+// A recorded directory counts only while it exists. Until then start-up
+// uses the install directory and leaves the record for later.
+TEST(DataDirectory, RecordedDirectoryIsUsedOnceItIsBack) {
+  StartupFixture fx;
+  const std::u16string moved = fx.dir.Path("E/moved");
+  const std::u16string install = fx.Profile() + u"\\orvex\\Game";
+  fx.dir.Put("profile/orvex/Game/install.inf", StartupFixture::Utf16(moved));
+  fx.StartIn("start");
+  ASSERT_TRUE(EnterDataDirectory(false, u"Game", P(fx.Profile())));
+  EXPECT_EQ(install, fx.Current());
+  EXPECT_EQ(install, GameDir(fx, false, "start"));
+  EXPECT_FALSE(fx.dir.IsDirectory("E"));
+  EXPECT_EQ(StartupFixture::Utf16(moved), fx.InstallInfoBytes("Game"));
+
+  std::filesystem::create_directories(fx.dir.Native("E/moved"));
+  fx.StartIn("start");
+  EXPECT_EQ(moved, ScriptDir(fx, false));
+  ASSERT_TRUE(EnterDataDirectory(false, u"Game", P(fx.Profile())));
+  EXPECT_EQ(moved, fx.Current());
+  EXPECT_EQ(moved, GameDir(fx, false, "start"));
+}
+
+// With useCurrentPath the game's files stay with the start-up directory,
+// while the scripts' directory follows the current one.
+TEST(DataDirectory, GameDirectoryStaysWithTheStartupDirectory) {
+  StartupFixture fx;
+  fx.StartIn("first");
+  ASSERT_TRUE(EnterDataDirectory(true, u"Game", P(fx.Profile())));
+  EXPECT_EQ(fx.dir.Path("first/data"), GameDir(fx, true, "first"));
+
+  fx.StartIn("second");
+  EXPECT_EQ(fx.dir.Path("first/data"), GameDir(fx, true, "first"));
+  EXPECT_EQ(fx.dir.Path("second"), ScriptDir(fx, true));
+  EXPECT_FALSE(fx.dir.IsDirectory("second/data"));
+}
+
 // A directory that cannot be made leaves the current directory alone.
 TEST(DataDirectory, UncreatableDirectoryKeepsTheCurrentOne) {
   StartupFixture fx;
